In the printed-page benchmarks, what sets the profile, style and couple pages apart is spread over a switch, a nested conditional and a separate list of labels, all of which depend on the same page number. The steps that open the profile window, and the wait for a preview to be on screen, are also written out twice. Changing a page means keeping these places in agreement by hand. Describe each page in one place and write the shared steps once. The benchmarks must keep their names, arguments, labels and measured work.

The argument state.range(0) selects a page, and three separate pieces of code interpret it. BM_PrintClickToPreview has a switch that opens the right chart window, BM_PageToPdf has a nested conditional that picks the right fill function, and both index the Pages array of strings for the label. Nothing ties the three together except that each author kept the order profile, style, couple.

They also treat the number differently. The switch and the conditional both send anything other than 0 or 1 to the couple page, while Pages has exactly three entries. DenseRange(0, 2) keeps the argument within 0, 1 and 2, so this is not a fault today. It does mean that a fourth page could be given a range value and a label and still silently measure the couple page in both benchmarks.

The second kind of repetition is in the setup. The first case of the switch builds a ScoreSheet, sets scored, calls showCharts and takes charts.profile(). BM_ProfilePreviewBesidePlainPreview does the same four things in its own body. The two benchmarks are meant to start from the same profile window, so the steps that produce it should exist once.

The third repetition is the wait. The timed step of BM_PrintClickToPreview processes events in slices of up to 5 ms until the preview has an exposed native window, and then repaints it. waitShown does exactly that for any widget, but it is defined after that benchmark, so the earlier function cannot use it. If one copy changed its condition or its slice, the two benchmarks would stop measuring the same end point for a print click.

I want one table with a row per page, holding its label, a function that opens its window and a function that fills its layout. Pages already is that table in embryo, since it is indexed by the range and has one entry per page, so I widen its element from a string to a small struct, PrintedPage. The benchmarks then read the row for their argument and contain no page-specific branches.

An enum with a switch per question would give the cases names, but it would keep the knowledge scattered over an opening switch, a fill switch and a label switch. A class hierarchy per page would be far too much for three rows of two functions and a string. Plain function pointers are enough, because none of the openers or fills needs any state beyond its parameters.

The fills fit this well. FillProfileReport and FillStyleReport already share one signature, a snapshot, a picture and the clinic's details, so they can stand in the table directly. FillCoupleReport takes two optional subjects and the code term instead, so it needs a thin adapter, fillCouplePage, which passes s.particulars, std::nullopt and s.codeTerm exactly as the conditional does now. The comment about the missing second subject moves to that adapter.

The openers need the ChartWindows object and, for the couple window only, the widget that is hidden while that window is open. I give all three the signature with a QWidget pointer and let the profile and style openers ignore it. A pointer matches what openCouple takes, and it lets the side-by-side benchmark, which has no such widget, pass nullptr to openProfileWindow. That is safe because this opener never touches the parameter.

Take the argument 2 in BM_PrintClickToPreview. At present the switch falls to its default, calls openCouple with the hidden widget, clicks Command1 once, and the label read at the end is "couple". With the table, Pages[2] is the row whose name is "couple" and whose open is openCoupleWindow, which makes the same call and the same click before returning the window. In BM_PageToPdf the same argument reaches FillCoupleReport with no second subject both before and after.

For the argument 0, the present code takes the first case, opens the profile from a scored but empty sheet and labels the run "profile". The table's first row does the same through openProfileWindow, and the PDF benchmark calls FillProfileReport through the pointer in that row. An argument of 3 is not registered. Today it would open the couple window and then read past the end of Pages for its label; with the table it would be out of range from the first access, which is no new hazard while DenseRange(0, 2) stands.

What lies inside the timed steps matters more here than in ordinary code. The print button is still looked up before timing starts, and the step still consists of the click, the lookup of the ReportPreview, the event loop and the repaint. Calling waitShown instead of the written-out loop adds one function call, and reaching a fill through a pointer adds one indirect call. Both are negligible beside showing a preview dialog or writing a PDF, and the benchmarks report in milliseconds.

Object lifetime deserves a check as well. In BM_PrintClickToPreview, charts is declared before hidden, so hidden is destroyed first, and I keep that order. The opener returns a plain pointer to a window that charts tracks, just as w is a plain pointer now. The ScoreSheet becomes local to the opener, and it already goes out of scope right after its case in the switch, so the window cannot be relying on it there. The header also describes the profile window as drawing the snapshot it was given.

I considered going further and wrapping the charts object, the window and its print button in a class used by both preview benchmarks. That would save a few more lines, but it would hide which work is setup and which is timed, and that distinction is the first thing a reader of a benchmark looks for. Leaving the click and the deletion of the preview in the benchmark bodies keeps it plain.

No separate test seems worthwhile for this, since the file is itself a measuring program. What should be confirmed is that the argument values 0, 1 and 2 still run under the labels "profile", "style" and "couple" in both page benchmarks, that BM_PageToPdf does not end in "page not written", and that its pdf_kB counter for each page stays about where it is. A row holding the wrong fill would probably show up as a changed size, and a row holding the wrong opener as a changed time.

@@ -105,38 +105,72 @@
 
 
 
+// What sets one printed page apart from the others: its label, the opening of the chart window it
+// is printed from, and the fill of its layout.
+struct PrintedPage {
+    const char* name;
+    // hiddenMeanwhile: the widget the couple window hides while it is open; the others ignore it.
+    ChartWindow* (*open)(ChartWindows& charts, QWidget* hiddenMeanwhile);
+    Expected<results::report::ReportPage> (*fill)(const results::ChartSnapshot& s, const QImage& chart,
+                                                  const results::ClinicDetails& c);
+};
+
+// The profile window, from a scored but empty sheet.
+ChartWindow* openProfileWindow(ChartWindows& charts, QWidget*)
+{
+    scoring::ScoreSheet sheet;
+    sheet.scored = true;
+    charts.showCharts(sheet, QStringLiteral("کد"));
+    return charts.profile();
+}
+
+// The style charts, from a snapshot.
+ChartWindow* openStyleWindow(ChartWindows& charts, QWidget*)
+{
+    charts.showStyleCharts(snapshot());
+    return charts.styleCharts();
+}
+
+// The couple window, its Command1 button clicked once before any printing.
+ChartWindow* openCoupleWindow(ChartWindows& charts, QWidget* hiddenMeanwhile)
+{
+    charts.openCouple(hiddenMeanwhile, QStringLiteral("کد"));
+    ChartWindow* w = charts.couple();
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    return w;
+}
+
+// The couple page from the snapshot's particulars alone, without a second subject.
+Expected<results::report::ReportPage> fillCouplePage(const results::ChartSnapshot& s, const QImage& chart,
+                                                     const results::ClinicDetails& c)
+{
+    return results::report::FillCoupleReport(s.particulars, std::nullopt, s.codeTerm, chart, c);
+}
+
 // Indexed by state.range(0), which DenseRange(0, 2) keeps at 0, 1 or 2.
-const char* const Pages[] = {"profile", "style", "couple"};
+const PrintedPage Pages[] = {
+    {"profile", openProfileWindow, results::report::FillProfileReport},
+    {"style", openStyleWindow, results::report::FillStyleReport},
+    {"couple", openCoupleWindow, fillCouplePage},
+};
+
+// Processes events in slices of up to 5 ms until the widget has a native window that is exposed;
+// the repaint then draws its content before the call returns.
+void waitShown(QWidget* w)
+{
+    while (!(w->windowHandle() && w->windowHandle()->isExposed()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    w->repaint();
+}
 
 // The click to the preview shown with its page drawn.
 void BM_PrintClickToPreview(benchmark::State& state)
 {
     Data& d = data();
     ChartWindows charts(*d.ctx, [] { return clinic(); });
-    ChartWindow* w = nullptr;
     QWidget hidden;
-    // Range 0 opens the profile window from a scored but empty sheet, 1 the style charts from a
-    // snapshot, and any other value the couple window.
-    switch (state.range(0)) {
-    case 0: {
-        scoring::ScoreSheet sheet;
-        sheet.scored = true;
-        charts.showCharts(sheet, QStringLiteral("کد"));
-        w = charts.profile();
-        break;
-    }
-    case 1:
-        charts.showStyleCharts(snapshot());
-        w = charts.styleCharts();
-        break;
-    default:
-        // The couple window is opened with the hidden widget as its argument, and its Command1
-        // button is clicked once before any printing.
-        charts.openCouple(&hidden, QStringLiteral("کد"));
-        w = charts.couple();
-        w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        break;
-    }
+    const PrintedPage& page = Pages[state.range(0)];
+    ChartWindow* w = page.open(charts, &hidden);
     showAndPaint(w);
     auto* print = w->findChild<QPushButton*>(QStringLiteral("Cmdprint"));
     // The second step deletes the preview the click opened, so each iteration starts with none
@@ -145,35 +179,20 @@
         state,
         [&] {
             print->click();
-            auto* preview = w->findChild<ReportPreview*>();
-            // Processes events in slices of up to 5 ms until the preview has a native window that
-            // is exposed; the repaint then draws the page before the step ends.
-            while (!(preview->windowHandle() && preview->windowHandle()->isExposed()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            preview->repaint();
+            waitShown(w->findChild<ReportPreview*>());
         },
         [&] { delete w->findChild<ReportPreview*>(); });
-    state.SetLabel(Pages[state.range(0)]);
+    state.SetLabel(page.name);
 }
 // Ten iterations of each of the three pages, reported in the time each step measures rather than
 // the loop's own time.
 BENCHMARK(BM_PrintClickToPreview)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void waitShown(QWidget* w)
-{
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    w->repaint();
-}
-
 void BM_ProfilePreviewBesidePlainPreview(benchmark::State& state)
 {
     Data& d = data();
     ChartWindows charts(*d.ctx, [] { return clinic(); });
-    scoring::ScoreSheet sheet;
-    sheet.scored = true;
-    charts.showCharts(sheet, QStringLiteral("کد"));
-    ChartWindow* w = charts.profile();
+    ChartWindow* w = openProfileWindow(charts, nullptr);
     showAndPaint(w);
     auto* print = w->findChild<QPushButton*>(QStringLiteral("Cmdprint"));
     // Captured once before the comparison, so the plain side measures only the dialog and its
@@ -223,12 +242,7 @@
     qint64 bytes = 0;
     timed(state, [&] {
         using namespace results::report;
-        // Range 0 fills the profile page and 1 the style page; any other value fills the couple
-        // page from the snapshot's particulars alone, with std::nullopt as the second argument.
-        Expected<ReportPage> page = state.range(0) == 0   ? FillProfileReport(s, chart, c)
-                                    : state.range(0) == 1 ? FillStyleReport(s, chart, c)
-                                                          : FillCoupleReport(s.particulars, std::nullopt, s.codeTerm,
-                                                                             chart, c);
+        Expected<ReportPage> page = Pages[state.range(0)].fill(s, chart, c);
         // Written to memory, so no disk write is part of the measured step.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -244,7 +258,7 @@
     });
     // Reports the size written by the last iteration.
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
-    state.SetLabel(Pages[state.range(0)]);
+    state.SetLabel(Pages[state.range(0)].name);
 }
 BENCHMARK(BM_PageToPdf)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
